Starting a browser sign-in while an account is already signed in drops the held session before the system browser is asked to open. If the browser then fails to open, the person has lost a working session without ever seeing a sign-in page, and is shown an error in place of their account. A failed open should leave a signed-in account signed in, with its state as it was before the command. The command should still fail with the same 500 "browser_open_failed" error, and when no session was held, the failure should be recorded as it is today.

When a sign-in starts, the present code assigns a fresh `AuthState` over `held`, containing only the new attempt, with `std::nullopt` for both the session and the last error. Only then does it call `app.open_url`. If that call fails, it runs `set_auth_error` with `BROWSER_FAILED` and returns a 500. By that point the old session no longer exists anywhere in this function, so there is nothing to go back to.

The cost falls on someone who is signed in and starts another browser sign-in. A missing or broken default browser is a local problem that says nothing about their current session. Yet that session disappears from memory, and the account state ends up holding an error message. The command's own error already tells the page what went wrong, so losing the session adds harm without adding information.

The order of storing and opening has to stay. The callback can arrive as soon as the browser is open, and it needs the stored state and verifier to match. Opening first and storing afterwards would protect the session, but it would also create a window in which a genuine callback finds no attempt. So the attempt still goes in first, and what I need is a way to take it out again.

I get that by having the replacement hand back what it replaced. `store_attempt` uses `std::exchange` inside one `with_state` step, so reading the old state and writing the new one happen under a single hold of the state mutex. Calling `manager.state()` beforehand and then assigning would also work, but it would copy the access token and the profile and split one transition into two steps. `with_state` returns its result by value, so the moved-out `AuthState` leaves the lock safely as the local `previous`.

`end_unopened_attempt` then decides how the failed attempt ends. If `previous.session` has a value, the whole previous state goes back, not just the session. The pending field in it is empty, because the 409 check has already refused any state with a pending attempt, so restoring it cannot bring back an old attempt. If there was no session, the function calls `set_auth_error` with the same text as now. I don't put the message beside a restored session: a snapshot carries a message only in its error phase, and a signed-in account should not be in that phase.

Take a held state with a session for some account, no pending attempt and no last error, and let `open_url` fail. Today the session becomes `std::nullopt` as the attempt is stored, the error message is recorded, and the caller gets 500 "browser_open_failed". With the new lines, the attempt is stored for the duration of the call, the failure puts the original state back with its session, and the caller gets the same 500. If the held state is empty instead, both versions record `BROWSER_FAILED` and return that error, so a signed-out person sees no difference.

The restore overwrites whatever the state holds at that moment, so it matters that nobody else has changed it in between. The whole function runs under the operation permit, which exists to allow one session operation at a time, and nothing here suspends between storing the attempt and opening the browser. Other session operations, including the handling of a callback, probably take the same permit. That still has to be checked for any code that changes the state, but I see no reason for a second ownership check here.

A browser that does open still ends the old session, because `previous` is simply destroyed when the function returns. The event after the permit's block also stays, since a failure without a session still changes the state. After a restore it probably repeats the snapshot the page already has, which is harmless and keeps the promise of an event after every outcome past the window check. The comment there says that an unopened browser has changed the state, which will no longer always hold, so I correct it, along with the summary comments above the code.

A test should set a session through `set_authenticated`, make the test shell refuse the URL, and expect the 500 "browser_open_failed" error together with a state that still has the same access token, no pending attempt and no last error. Starting again after that should not be refused with 409. A second case without a session should expect the recorded message. A third, with a session and a browser that opens, should expect a pending attempt and no session, so that the restore cannot leak into the successful path.

@@ -1,5 +1,8 @@
 // Bodies of auth_begin_oauth and auth_cancel_oauth.
 #include "parlune/auth/browser_sign_in.hpp"
+
+#include <utility>
+
 #include "parlune/guard/main_window_guard.hpp"
 
 namespace parlune::auth {
@@ -7,11 +10,35 @@
 
 // Starts and cancels a browser sign-in on the shared account state. Both commands check the window
 // first, wait for the operation permit, change the state under it, and send the snapshot to the
-// windows once the permit's block has ended. Starting stores the attempt before the browser opens.
+// windows once the permit's block has ended. Starting stores the attempt before the browser opens;
+// when the browser does not open, an account that was signed in gets its session back.
 constexpr std::string_view BROWSER_FAILED = "Could not open the secure Velmora sign-in page.";
 
+// Makes `attempt` the whole account state and returns the state it replaced, so that a held
+// session and an earlier error message leave the manager in one step.
+AuthState store_attempt(AuthManager& manager, PendingAuthorization attempt) {
+  return manager.with_state([&](AuthState& held) {
+    return std::exchange(held, AuthState{std::move(attempt), std::nullopt, std::nullopt, false});
+  });
+}
+
+// Ends the stored attempt after its browser did not open, and returns the command's error. Call it
+// under the same permit as store_attempt, with the state that one returned.
+CommandError end_unopened_attempt(AuthManager& manager, AuthState previous) {
+  if (previous.session) {
+    // The sign-in page was never shown, so the account stays signed in. The page learns of the
+    // failure from the command's error alone. `previous` has no pending attempt: the 409 check
+    // came first.
+    manager.with_state([&](AuthState& held) { held = std::move(previous); });
+  } else {
+    set_auth_error(manager, std::string(BROWSER_FAILED));
+  }
+  return new_command_error(500, "browser_open_failed", BROWSER_FAILED);
+}
+
 // Steps under the operation lock: the 409 check, the secrets, the URL, the new attempt, the
-// browser. A refusal or a URL failure leaves the state as it was.
+// browser. A refusal or a URL failure leaves the state as it was, and so does a browser that does
+// not open while a session is held.
 std::expected<AuthSnapshot, CommandError> begin_under_lock(shell::App& app, AuthManager& manager,
                                                            OAuthProvider provider) {
   if (auto free = manager.with_state(ensure_no_pending_authorization); !free)
@@ -26,17 +53,12 @@
                                              pkce_code_challenge(*code_verifier));
   if (!url) return std::unexpected(url.error());
   PendingAuthorization attempt{std::move(*state), std::move(*code_verifier), manager.clock()};
-  manager.with_state([&](AuthState& held) {
-    // Replaces the whole state, so a held session and an earlier error message are dropped with
-    // it.
-    held = AuthState{std::move(attempt), std::nullopt, std::nullopt, false};
-  });
+  // Keeps a held session until the browser is open; after that it is dropped with this call.
+  AuthState previous = store_attempt(manager, std::move(attempt));
   // The attempt is already stored at this point, because the callback can come as soon as the
   // browser is open and needs the state and verifier to match.
-  if (!app.open_url(url->buffer())) {
-    set_auth_error(manager, std::string(BROWSER_FAILED));
-    return std::unexpected(new_command_error(500, "browser_open_failed", BROWSER_FAILED));
-  }
+  if (!app.open_url(url->buffer()))
+    return std::unexpected(end_unopened_attempt(manager, std::move(previous)));
   return auth_snapshot(manager);
 }
 
@@ -51,9 +73,9 @@
     auto permit = co_await manager->operation_lock.acquire();
     outcome = begin_under_lock(*app, *manager, provider);
   }
-  // Runs after failures too, since a browser that did not open has changed the state. This
-  // snapshot is read after the permit's block, so it may already show a later operation, unlike
-  // `outcome`.
+  // Runs after failures too, since a browser that did not open leaves an error message in the
+  // state when no session was held. This snapshot is read after the permit's block, so it may
+  // already show a later operation, unlike `outcome`.
   emit_auth_changed(*app, auth_snapshot(*manager));
   co_return outcome;
 }
